The filter tests hold the three filters of PictureFilter to unequal standards. The check that a picture too small to filter stays untouched runs for Median only, and the comment above it also promises a short buffer that no assertion there tries. The EdgeEnhance comments work out four inner pixels, but only two are compared, and each of the four results clips to 255. We want Smooth, EdgeEnhance and Median all covered for untouched small or short pictures and for pictures that are not square, with exact unclipped results too, so that a slip in one filter fails a test.

The EdgeEnhance part of the worked picture explains four inner results in its comments, yet the assertions read only p[5] and p[10]. The pixels at (2,1) and (1,2), which are p[6] and p[9], are worked out and then never compared, and neither is the border. The input at (1,2) is 250 and the result should be 255. If the filter skipped that pixel, p[9] would stay 250 and both present assertions would still hold. Comparing the whole vector against the sixteen expected bytes makes that case fail, and it still includes the two values checked today.

The second weakness is that each of those four results is clipped. The difference at (1,1) is |0 - 690| and at (2,2) it is |45 - 975|, and both end at 255. Arithmetic that turned any negative difference straight into 255, instead of taking its absolute value, would pass. The existing bright dot gives 81 - 8 = 73, which is unclipped but positive, so it does not help with the sign. A dark dot does: a centre of 0 among eight ones gives |0 - 8| = 8. The faulty arithmetic would give 255 there, and clipping at zero would give 0.

filterOutput is called for Median with a centre of 9 and the neighbours 1 to 8, and that call expects 5. I want the same direct check for the other two filters, with the same neighbours, because their sum of 36 is easy to follow. EdgeEnhance with a centre of 9 gives 81 - 36 = 45. For Smooth I take a centre of 8 instead of 9, because 44 / 9 is 4.88 and the truncated answer is 4, while rounding would give 5. A centre of 9 would divide evenly and say nothing about truncation. All these results stay well inside 0 to 255, so the test does not depend on whether filterOutput itself clips, which its declaration leaves open.

Median is checked on specks and a step edge, and I add the 4 x 4 picture with its intermediate values written out in a comment. The nine values around (1,1) sort to 0 5 10 20 30 50 70 250 255, so the fifth is 30. The other three inner pixels come out as 40, 90 and 100 in the same way. The expected vector again contains the twelve border bytes, so it also pins that they keep their values.

The check for pictures that cannot be filtered has a comment saying "Too small or too short a buffer", but the code beneath it only passes a 2 x 2 picture to Median. The header promises more: nothing happens when a picture is narrower or lower than 3, or when the buffer holds fewer than width * height bytes, and that promise covers each filter. I move the check into its own test and loop over the filters. The 2 x 2 picture with its bytes 1, 200, 3 and 4 stays as it is, so Median loses nothing.

One buffer of eight bytes serves the remaining refusals. As 2 x 4 it is only too narrow and as 4 x 2 only too low, and in both cases its length is exactly right, so a length check alone cannot save the filter. As 3 x 3 the dimensions are allowed but the buffer is one byte short of nine. I compare after each call, so a failure points at the shape that caused it.

For pictures that are not square I prefer a property that holds for all three filters to three more tables of numbers. On an even slope, where a pixel is 10 * x + 3 * y, the neighbours lie symmetrically about the centre c. The mean is therefore c, the median is c, and the edge result is 9c - 8c = c, so the picture should come back unchanged. The largest value is 69 at 7 x 4 and 48 at 4 x 7, so nothing clips. Running both shapes catches a filter that confuses width with height, because it would then gather neighbours from the wrong lines.

A filter that did nothing at all would also pass the slope test. That is acceptable, because the worked pictures fail in that case; the slope only adds the check on the shape.

The looping tests share one small array of the three PictureFilter values in the anonymous namespace, and each failure message carries the filter's number, since otherwise a failed loop would not say which filter broke. I leave the progress callback of applyFilter alone: its declaration does not say how often it is called, so a count would be a guess. The opening comment gains a mention of the refused pictures, because that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The Process menu's filters against small pictures worked by hand: the
 // border stays, every output comes from unfiltered neighbours, the arithmetic
-// truncates and clips as it should.
+// truncates and clips as it should, and what is too small to filter stays whole.
 
 #include "imaging/image_filters.h"
 
@@ -11,6 +11,9 @@
 using namespace imaging;
 
 namespace {
+
+// For the rules that all the filters share.
+constexpr PictureFilter filters[] = {PictureFilter::Smooth, PictureFilter::EdgeEnhance, PictureFilter::Median};
 
 // 4 x 4, rows one after the other.
 std::vector<std::uint8_t> picture() {
@@ -37,9 +40,9 @@
     applyFilter(PictureFilter::EdgeEnhance, p, 4, 4);
     // (1,1): |0 - 690| = 690 -> 255; (2,1): |9*255 - 485| = 1810 -> 255;
     // (1,2): |9*250 - 680| = 1570 -> 255; (2,2): |45 - 975| = 930 -> 255.
+    const std::vector<std::uint8_t> enhanced{10, 20, 30, 40, 50, 255, 255, 60, 70, 255, 255, 80, 90, 100, 110, 120};
+    EXPECT_EQ(p, enhanced);
     // A flat neighbourhood keeps its value (9c - 8c).
-    EXPECT_EQ(p[5], 255);
-    EXPECT_EQ(p[10], 255);
     std::vector<std::uint8_t> flat(9, 77);
     applyFilter(PictureFilter::EdgeEnhance, flat, 3, 3);
     EXPECT_EQ(flat[4], 77);
@@ -47,6 +50,13 @@
     applyFilter(PictureFilter::EdgeEnhance, dot, 3, 3);
     EXPECT_EQ(dot[4], 73); // 81 - 8
     EXPECT_EQ(dot[0], 1);
+    // A dark dot: the difference counts without its sign.
+    dot = {1, 1, 1, 1, 0, 1, 1, 1, 1};
+    applyFilter(PictureFilter::EdgeEnhance, dot, 3, 3);
+    EXPECT_EQ(dot[4], 8); // |0 - 8|
+
+    EXPECT_EQ(filterOutput(PictureFilter::Smooth, 8, {1, 2, 3, 4, 5, 6, 7, 8}), 4);       // 44 / 9, truncated
+    EXPECT_EQ(filterOutput(PictureFilter::EdgeEnhance, 9, {1, 2, 3, 4, 5, 6, 7, 8}), 45); // 81 - 36
 }
 
 TEST(ImageFilters, MedianRemovesSaltAndPepperAndKeepsAStepEdge) {
@@ -62,10 +72,45 @@
         for (int x = 1; x < 5; ++x)
             EXPECT_EQ(p[static_cast<std::size_t>(y * 6 + x)], x < 3 ? 40 : 200) << x << "," << y;
     EXPECT_EQ(filterOutput(PictureFilter::Median, 9, {1, 2, 3, 4, 5, 6, 7, 8}), 5);
-    // Too small or too short a buffer: untouched.
-    std::vector<std::uint8_t> thin{1, 200, 3, 4};
-    applyFilter(PictureFilter::Median, thin, 2, 2);
-    EXPECT_EQ(thin, (std::vector<std::uint8_t>{1, 200, 3, 4}));
+    // The worked picture; (1,1): 0 5 10 20 [30] 50 70 250 255, the others alike.
+    p = picture();
+    applyFilter(PictureFilter::Median, p, 4, 4);
+    const std::vector<std::uint8_t> median{10, 20, 30, 40, 50, 30, 40, 60, 70, 90, 100, 80, 90, 100, 110, 120};
+    EXPECT_EQ(p, median);
+}
+
+TEST(ImageFilters, EveryFilterLeavesATooSmallPictureOrBufferUntouched) {
+    for (const PictureFilter filter : filters) {
+        std::vector<std::uint8_t> thin{1, 200, 3, 4};
+        applyFilter(filter, thin, 2, 2);
+        EXPECT_EQ(thin, (std::vector<std::uint8_t>{1, 200, 3, 4})) << static_cast<int>(filter);
+        // Eight bytes: too narrow, too low, and one byte short of 3 x 3.
+        const std::vector<std::uint8_t> original{1, 200, 3, 4, 50, 6, 7, 80};
+        auto p = original;
+        applyFilter(filter, p, 2, 4);
+        EXPECT_EQ(p, original) << static_cast<int>(filter);
+        applyFilter(filter, p, 4, 2);
+        EXPECT_EQ(p, original) << static_cast<int>(filter);
+        applyFilter(filter, p, 3, 3);
+        EXPECT_EQ(p, original) << static_cast<int>(filter);
+    }
+}
+
+TEST(ImageFilters, EveryFilterKeepsAnEvenSlope) {
+    // The neighbours lie evenly about the centre c, so the mean, the median and
+    // 9c - 8c are all c; 4 x 7 and 7 x 4 tell the width from the height.
+    for (const PictureFilter filter : filters) {
+        for (const int width : {4, 7}) {
+            const int height = 11 - width;
+            std::vector<std::uint8_t> p(28);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    p[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(10 * x + 3 * y);
+            const auto original = p;
+            applyFilter(filter, p, width, height);
+            EXPECT_EQ(p, original) << static_cast<int>(filter) << ", width " << width;
+        }
+    }
 }
 
 TEST(ImageFilters, TurningTwiceRestoresThePicture) {
